The BindingTable tests pass for some tables that break the contract they describe. The section fake keeps its sinks in a set, so adding the page's sink again for a second binding goes unnoticed. After a rebind, the tests look at where the sink sits but not at which announcements reach the control. The walk that should see every key once only counts three visits. Sharpen these checks, including the use counts around rebinding, subscribing and releasing, so that a mistake in the counting or in the walk makes a test fail. The table itself must stay unchanged.

The first test is called SinksAreCountedPerSection, but most of its registration checks ask only whether a.sinks or b.sinks contains the page. CFakeFrameSection stores its sinks in a std::set, so a second AddSink for the same page returns false and leaves the set as it was. The contract in BindingTable.h is stricter: the table adds the sink at the first use of a section and removes it at the last.

Take a table that calls AddSink for every binding. The test binds {10, 0} and {11, 0} to section a, so that table would make two calls on a. Under the present checks, UseCount(&a) is 2 and the set holds one entry, and nothing shows that the second call was refused. With a section that counts its calls, the same table gives added == 1 and refused == 1, and the check that a.refused is 0 fails at once.

I count the calls in a small section class derived from CFakeFrameSection, local to this test. Its AddSink and RemoveSink forward to the fake and then increment added, removed or refused according to the returned bool. The set stays the authority on who is registered, so the existing sinks checks keep their meaning. Changing the shared fake would also work, but other page tests probably use it, and only this test needs the counters.

The refused counter matters most, because it catches a redundant AddSink as well as a RemoveSink for a sink that is already gone. The added counter covers a different mistake, which is taking the sink out and putting it back while other bindings still use the section. Section b shows this well: it gets a binding for {12, 0}, then {11, 0} moves there, then a subscription follows. That makes three uses, so UseCount(&b) must be 3 while b.added stays at 1.

The rebinding part has a related weakness. After {11, 0} moves from 0x101 to 0x102 on section a, the test only checks that the sink is still there, and that would hold even if the table kept the old parameter. I announce 0x101 and expect page.refreshed to stay empty, then announce 0x102 and expect exactly {11, 0}. The two announcements need separate drains, because a single {11, 0} after a joint drain would not say which parameter produced it.

The move to section b gets the same treatment. Once the control is bound to 0x201 there, UseCount(&a) must be 0, and an announcement from b for 0x201 must refresh {11, 0}. I clear page.refreshed before each of these phases, since it accumulates keys across drains and an older {11, 0} would otherwise blur the result.

I deliberately do not require a.added to stay at 1 when {11, 0} is rebound within section a. The header says that Bind replaces and releases an older binding, but it does not say whether the new use is acquired before the old one is dropped. With the other order the sink would leave and come back, because {11, 0} is the only use of a at that point. That order still has to be checked in Bind, so I assert UseCount(&a) == 1 and leave the order open; refused stays 0 either way.

Subscriptions are described as counted, but next to the three Subscribe calls nothing reads a count. I check that UseCount(&c) is 1 although nothing is bound there. After both controls have left b, its count must be 1 and b.removed must still be 0, because the subscription is the remaining use. After Release, each of the three sections must have an empty set, a use count of 0 and no refused call.

The walk in the second test has a weakness of its own. Its comment promises that every key is seen once, but visited is only an int compared with 3. Suppose Keys() returned {5, 3}, {5, 3}, {20, 0}. The second visit to {5, 3} would bind {105, 3} again, and {20, 1} would stay where it is. The table would then hold {20, 1}, {105, 3} and {120, 0}, so visited, Size() and UseCount(&a) would all be 3 and every check after the loop would pass.

Recording the visited keys in a vector closes this. The correct walk yields {5, 3}, {20, 0}, {20, 1} in key order, and the faulty one above differs at the second element. I also compare Keys() after the loop with {105, 3}, {120, 0}, {120, 1}, which pins down that each control ended up at its new id. The vector comparison still implies three visits, so the old count is not lost, and comparing vectors of ControlKey is already common in these tests.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of CBindingTable and the behaviour of the fake. The final loop has to iterate over the counting type to reach refused, and Announce still accepts these sections because they derive from CFakeFrameSection. The existing assertions all remain, apart from the visit count, which becomes the stricter comparison.

@@ -23,6 +23,25 @@
   }
 };
 
+// The fake keeps its sinks in a set, which hides a repeated AddSink or RemoveSink. This section
+// also counts the calls that changed the set and those that found nothing to change.
+class CountingSection : public CFakeFrameSection {
+ public:
+  int added = 0;
+  int removed = 0;
+  int refused = 0;
+  bool AddSink(ISectionSink* sink) override {
+    const bool changed = CFakeFrameSection::AddSink(sink);
+    ++(changed ? added : refused);
+    return changed;
+  }
+  bool RemoveSink(ISectionSink* sink) override {
+    const bool changed = CFakeFrameSection::RemoveSink(sink);
+    ++(changed ? removed : refused);
+    return changed;
+  }
+};
+
 // What a section does when a value changes: every sink it holds hears it.
 void Announce(CFakeFrameSection& section, int paramId) {
   std::vector<ISectionSink*> sinks(section.sinks.begin(), section.sinks.end());
@@ -30,12 +49,14 @@
 }
 
 TEST(BindingTable, SinksAreCountedPerSection) {
-  CFakeFrameSection a, b, c;
+  CountingSection a, b, c;
   Page page;
   page.bindings.Bind({10, 0}, &a, 0x101);
   page.bindings.Bind({11, 0}, &a, 0x101);
   page.bindings.Bind({12, 0}, &b, 0x200);
   EXPECT_EQ(page.bindings.UseCount(&a), 2);
+  EXPECT_EQ(a.added, 1);  // the second binding only counts
+  EXPECT_EQ(a.refused, 0);
 
   // Unbinding one of two controls on a section leaves the other one following it.
   EXPECT_TRUE(page.bindings.Unbind({10, 0}));
@@ -48,9 +69,22 @@
   // Rebinding moves the registration; rebinding within one section keeps it.
   page.bindings.Bind({11, 0}, &a, 0x102);
   EXPECT_EQ(a.sinks.count(&page), 1u);
+  EXPECT_EQ(page.bindings.UseCount(&a), 1);
+  page.refreshed.clear();
+  Announce(a, 0x101);
+  page.ProcessEvents();
+  EXPECT_TRUE(page.refreshed.empty());  // the old parameter no longer reaches the control
+  Announce(a, 0x102);
+  page.ProcessEvents();
+  EXPECT_EQ(page.refreshed, (std::vector<ControlKey>{{11, 0}}));
   page.bindings.Bind({11, 0}, &b, 0x201);
   EXPECT_EQ(a.sinks.count(&page), 0u);
+  EXPECT_EQ(page.bindings.UseCount(&a), 0);
   EXPECT_EQ(page.bindings.UseCount(&b), 2);
+  page.refreshed.clear();
+  Announce(b, 0x201);
+  page.ProcessEvents();
+  EXPECT_EQ(page.refreshed, (std::vector<ControlKey>{{11, 0}}));
   EXPECT_EQ(page.bindings.Find({11, 0}).paramId, 0x201);
   EXPECT_EQ(page.bindings.Find({10, 0}).section, nullptr);
   EXPECT_EQ(page.bindings.Find({10, 0}).paramId, -1);
@@ -60,14 +94,24 @@
   EXPECT_TRUE(page.bindings.Subscribe(&c));
   EXPECT_TRUE(page.bindings.Subscribe(&b));
   EXPECT_FALSE(page.bindings.Subscribe(nullptr));
+  EXPECT_EQ(page.bindings.UseCount(&c), 1);
+  EXPECT_EQ(page.bindings.UseCount(&b), 3);  // two bindings and the subscription
+  EXPECT_EQ(b.added, 1);
   page.bindings.Unbind({12, 0});
   page.bindings.Unbind({11, 0});
   EXPECT_EQ(b.sinks.count(&page), 1u);  // still subscribed
   page.bindings.Bind({13, 0}, nullptr, 0x300);
   EXPECT_EQ(page.bindings.Size(), 0u);
   page.bindings.Bind({13, 0}, &a, 0x300);
+  EXPECT_EQ(page.bindings.UseCount(&b), 1);
+  EXPECT_EQ(b.removed, 0);
   page.bindings.Release();
-  for (CFakeFrameSection* s : {&a, &b, &c}) EXPECT_TRUE(s->sinks.empty());
+  // Every AddSink and RemoveSink on the way here changed something: none was redundant.
+  for (CountingSection* s : {&a, &b, &c}) {
+    EXPECT_TRUE(s->sinks.empty());
+    EXPECT_EQ(page.bindings.UseCount(s), 0);
+    EXPECT_EQ(s->refused, 0);
+  }
   EXPECT_EQ(page.bindings.Size(), 0u);
 }
 
@@ -81,13 +125,14 @@
   page.bindings.Collect(keys, &a, 0x10);
   EXPECT_EQ(keys, (std::vector<ControlKey>{{20, 0}, {20, 1}}));
   // A walk that rebinds and unbinds as it goes (as the tone-adjust rows do) sees every key once.
-  int visited = 0;
+  std::vector<ControlKey> visited;
   for (ControlKey key : page.bindings.Keys()) {
-    ++visited;
+    visited.push_back(key);
     page.bindings.Unbind(key);
     page.bindings.Bind({key.id + 100, key.subId}, &a, 0x12);
   }
-  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(visited, (std::vector<ControlKey>{{5, 3}, {20, 0}, {20, 1}}));
+  EXPECT_EQ(page.bindings.Keys(), (std::vector<ControlKey>{{105, 3}, {120, 0}, {120, 1}}));
   EXPECT_EQ(page.bindings.Size(), 3u);
   EXPECT_EQ(page.bindings.UseCount(&a), 3);
   page.bindings.UnbindAll();
